The `pyx-cli draw` tests can pass on output they should reject. When an operation's argument list contains something that is neither a number nor a text, such as `nan`, or has a missing or doubled comma, the reader skips over it and the checks see a shorter, plausible list. We want such lines reported as failures, and the reader's rules pinned down by tests of their own. The checks for curves 1, 2 and 3 should also run independently, so one failing curve doesn't hide the others, and a status of -1 must not count as curve 3 being refused.

The weak point is how `parseOp` treats the argument list. Its first regex fixes the outer form of the line, but the list itself is captured by `(.*)`, which accepts any text. A `std::sregex_iterator` then walks over that text and picks out whatever looks like a quoted string or a number token. An iterator of this kind searches for the next match, so whatever lies between two matches is dropped without any sign.

Take the line `{"op":"line","args":[0,5,nan,0,2000]}`. Under the present loop `nan` matches neither alternative, so `numbers` becomes {0, 5, 0, 2000}. That is four numbers, the first and third are 0, and the fourth minus the second is 1995, which is more than 1000. The load-axis check would therefore accept this broken line as the axis. With the new loop, `parseOp` reads 0 and 5, finds no argument at `nan`, and returns `std::nullopt`. `drawOps` then fails its `EXPECT_TRUE` and prints the line.

The number token is loose as well. The pattern `-?[0-9.eE+-]+` accepts any run of those characters, and `std::stod` converts only the valid prefix. For `[1-2]` the token is `1-2` and the stored number is 1, so the rest disappears. A `-nan` is handled differently again: the lone minus sign matches as a token, and `std::stod` throws `std::invalid_argument`. The test does fail then, but with an exception that does not say which line was wrong.

For a test that reads drawing coordinates, these are the values that matter. A bad division in plotting code typically shows up as a non-finite coordinate, and the reader should point at it instead of tidying it away. So I want every character of the list to be accounted for: an argument, a comma, another argument, up to the end.

I considered putting the whole list grammar into the first regex, with a repeated group for the arguments. A repeated capture keeps only its last match, so I would still need a second pass to collect the values, and the pattern would be hard to read. Keeping one regex for a single argument and moving a position through the string is simpler. `std::regex_search` with `match_continuous` must match at the current position, which is exactly the property the iterator lacks. A full JSON parser would be a new dependency for one flat list, so I leave that aside.

The number pattern becomes an optional sign, digits with an optional fraction, and an optional exponent. I keep it slightly more generous than JSON: a leading plus, `.5` and `5.` still pass, because the present token accepts them and the spelling of a finite number is not what this test is about. Blanks around an argument are allowed for the same reason. Everything the pattern accepts is fully consumed by `std::stod`, so no prefix conversion remains.

The end of the list needs some care. An empty list never enters the loop, so an operation without arguments still parses with both vectors empty. After an argument, either the string ends or a comma follows, and a comma as the last character is rejected. A doubled comma fails because no argument starts at the second one, and an unclosed quote fails because the string alternative needs its closing quote.

The stricter reading relies on the comment above `Op`, which says that arguments are numbers or texts. A nested array or a `null` would now be refused. By that comment `pyx-cli` prints neither, so the sample's output probably reads as before, though this deserves a check against the real program. I do not try to preserve the relative order of numbers and texts, since no check in the curve tests uses it. The remark that this order is lost describes `Op` more than the parsing, so it moves to the struct's comment.

A parser that decides whether other checks mean anything should have its own checks. Two small tests on literal lines are enough and need no run of the program. One pins down acceptance: a text followed by numbers, including an exponent, a text containing a comma, a bracket and escaped quotes, and the empty list. The escaped text is a useful case because a simple split at commas would break it, and because it records that backslashes stay raw.

The other test goes through lines that must be refused: text before the object, keys in another order, the `nan` example, a doubled comma, a trailing comma, a missing comma, `1-2` and an unclosed quote. The first two already fail on the outer regex, and I include them so that the rule about the whole line is fixed in the same place. Each expectation prints its line, so a failure names the case.

The curve checks have a separate problem. They sit in a single test, and the curve 1 part uses `ASSERT_EQ` and `ASSERT_GT`, which leave the test at the first failure. If curve 1 prints too few operations, nothing is learned about the `Hu` label or about curve 3. I split them into three tests, each with its own `status`, and every existing expectation on curves 1 and 2 stays as it is. The first test keeps its name, so anyone filtering on it still finds the curve 1 checks.

The refusal check for curve 3 is `EXPECT_NE(status, 0)`. `runCommand` returns -1 when the command cannot be started or does not exit normally, and -1 satisfies that expectation. A refusal should be an exit with a non-zero status, so `EXPECT_GT(status, 0)` states it better. I do not demand a particular exit code or limit it from above, because nothing here says which code the program uses. A shell may also turn a signal into a positive status, so this is not a complete crash detector, but it does exclude the value that `runCommand` reserves for failure.

What remains is to keep the comments truthful. The opening comment speaks of one test and has to describe the two groups, and the comment in `drawOps` should say that a bad argument is now enough to fail a line. The signatures of `parseOp` and `drawOps` and the fields of `Op` stay as they are, so the lambdas that look for the axis and the label need no change.

@@ -2,9 +2,10 @@
  * Runs `pyx-cli draw` on the fractional-load record sample and reads each stdout line as one
  * drawing operation, a name with an argument list. runLines captures the exit status and splits
  * the output into lines, parseOp turns a line into an Op, and drawOps combines them, flagging any
- * line that does not parse. The test checks that the first curve opens with clear and window, that
- * it draws a vertical load axis, that the second curve carries the Hu label, and that curve 3 is
- * rejected.
+ * line that does not parse. The PyxCliDrawLine tests pin down which lines parseOp accepts, without
+ * running the program. The PyxCliDraw tests check, each on its own, that the first curve opens with
+ * clear and window and draws a vertical load axis, that the second curve carries the Hu label, and
+ * that curve 3 is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // One drawing operation as pyx-cli prints it: {"op":NAME,"args":[...]}, the arguments as
-// numbers or texts.
+// numbers or texts. Numbers and texts go into separate vectors, so their order relative to each
+// other is lost: the arguments `"Hu",10,20` give texts {"Hu"} and numbers {10,20}.
 struct Op
 {
     std::string name;
@@ -59,16 +61,28 @@
         return std::nullopt;
     Op op;
     op.name = m[1];
-    // Each argument is either a double-quoted string or a number token. Backslash escapes are kept
-    // raw in the text. Numbers and texts go into separate vectors, so their order relative to each
-    // other is lost: the arguments `"Hu",10,20` give texts {"Hu"} and numbers {10,20}.
-    static const std::regex arg(R"re("((?:[^"\\]|\\.)*)"|(-?[0-9.eE+-]+))re");
+    // Each argument is either a double-quoted string or a finite number, with optional blanks
+    // around it. Backslash escapes are kept raw in the text.
+    static const std::regex arg(
+        R"re(\s*(?:"((?:[^"\\]|\\.)*)"|([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))\s*)re");
     const std::string args = m[2];
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), arg); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched)
-            op.texts.push_back((*it)[1]);
+    // Read from left to right and skip nothing: anything that is not an argument where one is due,
+    // such as nan, means the line is not an op.
+    auto pos = args.cbegin();
+    while (pos != args.cend()) {
+        std::smatch a;
+        if (!std::regex_search(pos, args.cend(), a, arg, std::regex_constants::match_continuous))
+            return std::nullopt;
+        if (a[1].matched)
+            op.texts.push_back(a[1]);
         else
-            op.numbers.push_back(std::stod((*it)[2]));
+            op.numbers.push_back(std::stod(a[2]));
+        pos = a[0].second;
+        // Either the list ends here, or a comma and another argument follow.
+        if (pos == args.cend())
+            break;
+        if (*pos != ',' || ++pos == args.cend())
+            return std::nullopt;
     }
     return op;
 }
@@ -76,8 +90,8 @@
 std::vector<Op> drawOps(const std::string& curve, int& status)
 {
     std::vector<Op> ops;
-    // status is overwritten with the exit status of this run, and a line that fails to parse
-    // becomes a test failure.
+    // status is overwritten with the exit status of this run, and a line that fails to parse, in
+    // its shape or in any of its arguments, becomes a test failure.
     for (const std::string& line : runLines(drawCommand("--curve " + curve), status)) {
         const std::optional<Op> op = parseOp(line);
         EXPECT_TRUE(op.has_value()) << line;
@@ -87,10 +101,45 @@
     return ops;
 }
 
+TEST(PyxCliDrawLine, SplitsTheArgumentsIntoNumbersAndTexts)
+{
+    std::optional<Op> op = parseOp(R"({"op":"text","args":["Hu",10,-2.5e1]})");
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->name, "text");
+    EXPECT_EQ(op->texts, (std::vector<std::string>{"Hu"}));
+    EXPECT_EQ(op->numbers, (std::vector<double>{10, -25}));
+
+    // Commas, brackets and escaped quotes inside a text do not end it.
+    op = parseOp(R"({"op":"text","args":["a, \"b\"]",1]})");
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->texts, (std::vector<std::string>{R"(a, \"b\"])"}));
+    EXPECT_EQ(op->numbers, (std::vector<double>{1}));
+
+    op = parseOp(R"({"op":"clear","args":[]})");
+    ASSERT_TRUE(op.has_value());
+    EXPECT_TRUE(op->texts.empty());
+    EXPECT_TRUE(op->numbers.empty());
+}
+
+TEST(PyxCliDrawLine, RefusesMalformedLines)
+{
+    for (const char* line : {
+             R"(drawing {"op":"clear","args":[]})",
+             R"({"args":[],"op":"clear"})",
+             R"({"op":"line","args":[0,5,nan,0,2000]})",
+             R"({"op":"line","args":[0,,1]})",
+             R"({"op":"line","args":[0,1,]})",
+             R"({"op":"line","args":[0 1]})",
+             R"({"op":"line","args":[1-2]})",
+             R"({"op":"text","args":["Hu]})",
+         })
+        EXPECT_FALSE(parseOp(line).has_value()) << line;
+}
+
 TEST(PyxCliDraw, PrintsTheCurveOperationsOneALine)
 {
     int status = 0;
-    std::vector<Op> ops = drawOps("1", status);
+    const std::vector<Op> ops = drawOps("1", status);
     ASSERT_EQ(status, 0);
     ASSERT_GT(ops.size(), 100u);
     // The drawing starts clean, in a logical window with y upwards.
@@ -106,18 +155,26 @@
         return op.name == "line" && op.numbers.size() == 4 && op.numbers[0] == 0 && op.numbers[2] == 0 &&
                op.numbers[3] - op.numbers[1] > 1000;
     }));
+}
 
+TEST(PyxCliDraw, LabelsTheUltimateLoadMark)
+{
     // The gradient curve labels the sample's ultimate-load mark.
-    ops = drawOps("2", status);
+    int status = 0;
+    const std::vector<Op> ops = drawOps("2", status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const Op& op) {
         return op.name == "text" && op.texts == std::vector<std::string>{"Hu"};
     }));
+}
 
+TEST(PyxCliDraw, RefusesACurveTheSampleDoesNotHave)
+{
     // Only the exit status matters here: curves 1 and 2 exist for this sample, and 3 must be
-    // refused.
+    // refused. A status of -1 means the command did not run or did not exit, which is no refusal.
+    int status = 0;
     runLines(drawCommand("--curve 3"), status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0);
 }
 
 } // namespace
